The word fetch tests only ever ask for `\food.dat`, so a fetch that ignored the name it was given, or titled its failure box with a fixed name, would go unnoticed. Cover fetching from another word file and reporting another missing one.

The fixture's `fetch` helper passes the literal `"\\food.dat"` to `GetWordsFromFile`, and `expectFetchFailure` compares the box title with the same literal. A test that goes through these two helpers can therefore vary the record number but not the file. `GetWordsFromFile` takes the file name as a parameter and promises to title the failure box with that name. If it always opened food.dat, or always wrote `\food.dat` in the title, both helpers would still be satisfied.

I give both helpers a `name` parameter that defaults to `"\\food.dat"`. Existing calls such as `fetch(1)` and `expectFetchFailure()` keep their meaning and need no change. The alternative is to call `files.GetWordsFromFile` directly in a new test, but that would repeat the `try` block and the handling of `ProgramEnded` that `fetch` already has. It would also repeat the check of the beep, box and end sequence. I leave the other operations alone, because the failure title belongs to the fetch.

The new test needs two files that can be told apart by content. Both hold a record numbered 1: food.dat has APPLE and animals.dat has ZEBRA. With the default name, `fetch(1)` gives `"APPLE"`, and today that is the only file the helper can ask for. With the parameter, `fetch(1, "\\animals.dat")` must give `"ZEBRA"`, and a following `fetch(1)` must still give `"APPLE"`. Neither call may leave a notice, so the test checks that `notices.calls` is empty before it goes on to the failure.

For the failure, the test asks for `\plants.dat`, which it never writes, while a good food.dat sits in the same folder. The fetch must end the program, so `fetch` returns an empty optional, and the single box must carry the title `\plants.dat` with the same text and style 16 as before. A fallback to food.dat would return `"APPLE"` and fail the first check, and a fixed title would fail the second. The production code already documents this behaviour, so only the tests have to change.

@@ -50,11 +50,11 @@
 
     // The word fetched for `number`, starting from "PREVIOUS"; empty
     // optional when the program ended.
-    std::optional<std::string> fetch(std::int16_t number)
+    std::optional<std::string> fetch(std::int16_t number, const std::string& name = "\\food.dat")
     {
         std::string word = "PREVIOUS";
         try {
-            files.GetWordsFromFile("\\food.dat", number, word);
+            files.GetWordsFromFile(name, number, word);
         } catch (const ProgramEnded&) {
             // The program's end arrives as an exception, which lets the test go on and look at the
             // notices.
@@ -65,11 +65,11 @@
 
     // Compares the whole list of calls, so a notice left over from an earlier step fails it too.
     // The ASSERT leaves this helper before boxes[0] is touched when there is no box.
-    void expectFetchFailure()
+    void expectFetchFailure(const std::string& name = "\\food.dat")
     {
         EXPECT_EQ(notices.calls, (std::vector<std::string>{"beep", "box", "end"}));
         ASSERT_EQ(notices.boxes.size(), 1u);
-        EXPECT_EQ(notices.boxes[0], (RecordingNotices::Box{"File is missing or corrupted!", 16, "\\food.dat"}));
+        EXPECT_EQ(notices.boxes[0], (RecordingNotices::Box{"File is missing or corrupted!", 16, name}));
     }
 
     // Declaration order matters: files is built from dir and notices, so both must come before it
@@ -254,6 +254,19 @@
             EXPECT_FALSE(std::filesystem::exists(dir / "food.dat"));
         }
     }
+}
+
+TEST_F(WordFileTest, FetchReadsAndReportsTheFileItIsGiven)
+{
+    // Both files hold a record 1, so the word tells which of them was read.
+    writeFood({{1, "APPLE"}});
+    dir.write("animals.dat", wordFileBytes({{1, "ZEBRA"}}));
+    EXPECT_EQ(fetch(1, "\\animals.dat"), "ZEBRA");
+    EXPECT_EQ(fetch(1), "APPLE");
+    EXPECT_TRUE(notices.calls.empty());
+    // A missing file is reported under its own name, even with a good food.dat beside it.
+    EXPECT_EQ(fetch(1, "\\plants.dat"), std::nullopt);
+    expectFetchFailure("\\plants.dat");
 }
 
 TEST_F(WordFileTest, ExtractionCutsAtTheFirstCodeBelow32)
